Photos whose JPEG data carries an EXIF orientation, as phone cameras commonly write it, come out of the image loader sideways or upside down. Loaded images should have their stored orientation applied, so that head photos and reflection pictures appear upright. Images without an orientation must look as they do now.

The decode helper turns downloaded bytes into a pixmap with QImage::fromData, which reads the pixels in the order they are stored. A camera held upright often stores a landscape pixel grid plus an EXIF orientation value that says how to turn it. QImage::fromData does not apply that value, and the resulting QImage no longer offers it. Every pixmap decode returns for such a photo is therefore turned the wrong way, and the class detail screen and the picture browser both get their images from this loader.

The orientation has to be applied while the bytes are still being read. Turning the QImage afterwards would mean parsing EXIF by hand, and rotating in each screen would repeat the same work. QImageReader already knows the orientation and applies it once setAutoTransform(true) is set, because the option is off by default. It needs a device, so I wrap the bytes in a QBuffer. The format is still detected from the content, and the reader's allocation limit still holds, so a forged header is refused as before. The comment on that limit should now speak of the reader rather than of QImage.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. Today decode gives a 400 by 300 pixmap lying on its side; with the reader it gives an upright one of 300 by 400. A 200 by 100 PNG without an orientation gives 200 by 100 either way. Bytes that are not an image still give a null QImage and so a null pixmap.

Callers will notice swapped width and height for quarter-turned photos, which is the point of the fix. Images already in the disk cache are probably corrected too, provided the cache holds the original bytes and reads them through decode; that should be checked. A test should pin down the size and one corner colour of a small JPEG with orientation 6, along with an unchanged plain image.

@@ -2,9 +2,11 @@
 
 #include "Assets.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -37,9 +39,17 @@
     return QDir(dir).filePath(QStringLiteral("images"));
 }
 
+// Cameras often store a photo unturned and note its orientation in the EXIF data, which
+// QImage::fromData() ignores; the reader applies it, so the image comes out upright.
 QPixmap decode(const QByteArray &bytes) {
-    // QImage applies the reader's allocation limit, so a forged header cannot ask for gigabytes.
-    const QImage image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader has an allocation limit, so a forged header cannot ask for gigabytes.
+    const QImage image = reader.read();
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
